Reads from the store should give callers back the default they passed when nothing usable is stored, but two cases break this. GetLong cuts its default down to 32 bits when the stored text is not a valid number and no integer is stored under the key, so a large default comes back as an unrelated value. GetObject lets a standard exception escape when the read itself fails, for example while the file path is being worked out. Return the full 64-bit default in the first case. In the second, log the failure and return the default, without treating the file as bad.

Two getters in this class can fail to return the default they were given, for different reasons. GetLong parses the stored text with std::from_chars, and if the text is not one complete number in range it returns prefs::GetInt(key, int(d)). The cast to int happens before the preferences store is even asked. When the store has no integer for that key, it returns the default it received, and by then that default has already lost its upper 32 bits.

Take a key that holds the text "12x" and a call to GetLong with a default of 5000000000. Parsing stops at the "x", so end is not the end of the text and the fallback runs. int(5000000000) is 705032704, GetInt has no integer to return, and the caller receives 705032704. With LLONG_MAX as the default, the caller gets -1. Neither number was ever stored or passed in, and nothing signals that something went wrong. Defaults that fit in an int survive the cast, which makes the fault easy to miss: the existing test that passes 17 gets 17 back.

I can't simply drop the integer fallback and return d whenever parsing fails. A key may have been written as a plain integer, and GetLong is expected to read it: the tests want 12 for "Old.Long", which is probably such a key. The fallback therefore has to stay, but it must know whether the integer it got was really stored or is only the default coming back.

prefs::GetInt does not say which of the two it returned, and the preferences header offers no call that reports the type of a value. HasKey doesn't help, because the key exists in both situations. However, two calls with different defaults do settle it. StoredInt first asks with 0, and any other answer must have been stored. If the answer is 0, it asks again with 1, and only a stored 0 gives 0 the second time. In every other case it returns std::nullopt. The second lookup happens only on this rare path, so its cost doesn't matter.

Comparing a single GetInt result with int(d) would be shorter, but it is ambiguous when the stored integer happens to equal the truncated default. Calling value_or(d) on the optional would bring the bug straight back, because std::optional<int>::value_or returns an int and would convert d on the way out. I therefore test the optional explicitly and return d itself, which is already a std::int64_t. For "12x" with 5000000000, both probes return their own defaults, StoredInt is empty and the caller gets 5000000000. For an integer 12 stored under the key, the first probe returns 12 and GetLong returns 12, as it does today.

The second case is in ReadJson. It calls platform::files::ReadChecked(ObjectPath(key), ...) with no try around the call, so an exception from ObjectPath or from ReadChecked itself leaves ReadJson and passes through GetObject to the caller. The try inside the check covers failures of the accept callback, not these. ObjectPath depends on the data folder and on the scrambling of the key, and either can probably throw, for instance when the folder can't be created. The caller passed a default to cover exactly this kind of trouble and gets an exception instead.

I put the ReadChecked call, the logging of its problems and the return in one try block. A std::exception caught there is logged with the same "Can't read file: {}" text that a bad file already gets, and ReadJson returns false. GetObject takes its value from its own optional, which is still empty if the callback never accepted anything, so it returns the default. If, say, ObjectPath throws with the message "no space", today the caller receives that exception. With the new code the log gets "Can't read file: no space" and the caller gets its default.

It would also be possible to catch more inside the check and return false from there, but that would be wrong. ReadChecked takes false to mean that the content is bad, moves the file aside and tries the backup. A failure outside the callback says nothing about the content, so a good record could be moved away because of a passing problem. For that reason the check keeps its rules unchanged and only becomes a named lambda, and the outer handler leaves the file alone. The next save under that key still replaces the file, but the write side keeps the previous version as a backup.

I catch only std::exception, matching the handler already in the check. Content that the check rejects is handled as before: it is logged once per problem, even when the backup saves the read, and the result still comes from read.bytes.has_value().

Tests should pin GetLong with unusable text and a default beyond 32 bits, both positive and negative, and with a stored integer 0 and a non-zero default, since 0 is the only value that needs the second probe. For the object store, a test could make the data folder unusable and check that GetObject returns its default and logs one "Can't read file" line. How to force that failure reliably still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "framework/core/core.h"
 #include "framework/storage/base64.h"
@@ -40,6 +41,16 @@
   return {text.begin(), text.end()};
 }
 
+// The integer kept under `key`, or nothing when the key is absent or holds something else. The
+// preferences don't tell a stored value from the default they were given, so a 0 is asked for again
+// with another default: only a stored 0 gives the same answer twice.
+std::optional<int> StoredInt(std::string_view key) {
+  const int value = prefs::GetInt(key, 0);
+  if (value != 0) return value;
+  if (prefs::GetInt(key, 1) == 0) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- typed preferences -----------------------------------------------------
@@ -56,8 +67,11 @@
   std::string text = prefs::GetString(key);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return prefs::GetInt(key, int(d));
-  return value;
+  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  // The default must come back in its full 64 bits, so it never passes through the integer getter.
+  // StoredInt(key).value_or(d) would not do either: it converts d to int.
+  if (auto number = StoredInt(key)) return *number;
+  return d;
 }
 
 void PlayerPrefsEx::SetLong(std::string_view key, std::int64_t value) { prefs::SetString(key, std::to_string(value)); }
@@ -109,9 +123,13 @@
 }
 
 // Returns true only if some stored content passed every check below. The callback assigns its
-// result as its last step, so rejected content leaves the caller's optional empty.
+// result as its last step, so rejected content leaves the caller's optional empty. A read that
+// can't be carried out at all is logged and counts as nothing read.
 bool PlayerPrefsEx::ReadJson(std::string_view key, const Accept& accept) {
-  auto read = platform::files::ReadChecked(ObjectPath(key), [&](const std::string& bytes, std::string& reason) {
+  // Returning false condemns the content: the file is moved aside and the backup is tried. A
+  // failure that says nothing about the content must not end that way, so it is left to the
+  // handler around the read.
+  const auto check = [&](const std::string& bytes, std::string& reason) {
     // An empty file is never written by the store: it is a torn write.
     if (bytes.empty()) {
       reason = "empty file";
@@ -133,10 +151,18 @@
       reason = e.what();
       return false;
     }
-  });
-  // Problems are logged even when the read succeeded in the end.
-  for (const auto& problem : read.problems) kLog.Error("Can't read file: {}", problem);
-  return read.bytes.has_value();
+  };
+  // Working out the path can fail as well, so it belongs inside the try.
+  try {
+    auto read = platform::files::ReadChecked(ObjectPath(key), check);
+    // Problems are logged even when the read succeeded in the end.
+    for (const auto& problem : read.problems) kLog.Error("Can't read file: {}", problem);
+    return read.bytes.has_value();
+  } catch (const std::exception& e) {
+    // The file stays where it is: nothing here shows that its content is bad.
+    kLog.Error("Can't read file: {}", e.what());
+    return false;
+  }
 }
 
 // Numbers are compared as one kind because the JSON library types them apart: a stored 5 parses as
